The screen manager promises to find screens by their exact class, but the neighbouring tests do not check what happens when the only screen present belongs to a class derived from the one asked for. A lookup that accepted derived classes could hide, remove or return the wrong screen. Please cover this for finding, hiding, removing and creating screens by class.

GUIController documents that screens are found by their exact class and that a scene holds at most one screen of each class. The by-type calls depend on that: HideScreen, RemoveScreen and CreateScreen each take a class and have to settle on one screen. The check just before the asset section removes a ScreenB that is missing and expects a single "not found" line in the log. That covers a missing class, but says nothing about a related class being present.

The gap matters because an inexact lookup is an easy mistake to make. GameObject::get_component matches derived classes through dynamic_cast, so someone reworking the manager's lookup could reach for the same technique. Take a scene whose only screen is a ScreenB, which derives from ScreenA. With the exact rule, FoundScreen<ScreenA>() gives null. With a dynamic_cast it would give the ScreenB, and HideScreen<ScreenA>() would then hide a screen nobody named. The check on the missing ScreenB tells the two rules apart only if a class derived from ScreenB is present, and it sets up nothing of that kind in its closing lines.

I want one test on the plain fixture for the calls that act on existing screens. It lists a ScreenB and first confirms that it is found under its own class, so that the null for ScreenA cannot come from an empty list. HideScreen<ScreenA>() then has to log one warning and leave the ScreenB's hide count at 0. RemoveScreen<ScreenA>() has to leave the ScreenB in place, and I step a frame before checking because destruction takes effect at the end of a frame. For the warning I match only "ScreenA not found!", which holds whether or not the class name is logged with a qualifier in front of it.

Creation deserves its own test, because CreateScreen returns an existing screen of the class instead of loading one. If that lookup were inexact, asking for a ScreenA while a ScreenB is listed would hand back the ScreenB and load nothing. The new test expects a separate screen: the result differs from b, each class finds its own screen, and the list holds 2 entries. The ScreenB is listed first, so a lookup that takes the first match in the list and accepts derived classes would also return b for FoundScreen<ScreenA>() afterwards.

That test needs a ScreenA template, which I register inside the test because no other case here needs it. I remove it from the registry right after the creation call and before the first ASSERT, so an early return from a failed assertion cannot leave it behind. I leave out the opposite case, where a class is requested from an asset that carries a derived screen, since the exact-class promise concerns finding screens and does not settle what that request should return. The manager itself needs no change.

@@ -295,6 +295,21 @@
     EXPECT_EQ(log.count("not found"), 1);
 }
 
+TEST_F(ScreenFixture, AScreenIsNotFoundByItsBaseClass) {
+    // ScreenB derives from ScreenA, so a lookup by dynamic_cast would take b for a ScreenA.
+    auto* b = MakeScreen<ScreenB>(ScreenLayer::Main);
+    step();
+    EXPECT_EQ(gui->FoundScreen<ScreenB>(), b);
+    EXPECT_EQ(gui->FoundScreen<ScreenA>(), nullptr);
+    engine::LogCapture log;
+    gui->HideScreen<ScreenA>();
+    EXPECT_EQ(log.count("ScreenA not found!"), 1);
+    EXPECT_EQ(b->c.hides, 0);
+    gui->RemoveScreen<ScreenA>();
+    step(); // a removal would take effect by the end of this frame
+    EXPECT_EQ(gui->FoundScreen<ScreenB>(), b);
+}
+
 // ---- made from assets ----
 
 class AssetScreens : public ScreenFixture {
@@ -345,6 +360,25 @@
     gui->RemoveScreen<ScreenB>();
     step();
     EXPECT_EQ(eng().assets().reference_count("ScreenB"), 0);
+}
+
+TEST_F(AssetScreens, AScreenOfADerivedClassDoesNotStandInForItsBase) {
+    engine::Templates::add("ScreenA", [](GameObject& root) {
+        root.add_component<ScreenA>()->guiLayer = ScreenLayer::Main;
+    });
+    eng().assets().add_template("ScreenA");
+    // Listed first, so a lookup that accepts derived classes would meet b before the new screen.
+    auto* b = MakeScreen<ScreenB>(ScreenLayer::Main);
+    step();
+    bool done = false;
+    auto* a = Create<ScreenA>("ScreenA", done);
+    engine::Templates::remove("ScreenA");
+    ASSERT_TRUE(done);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, b) << "a new screen is made, b is not returned";
+    EXPECT_EQ(gui->FoundScreen<ScreenA>(), a);
+    EXPECT_EQ(gui->FoundScreen<ScreenB>(), b);
+    EXPECT_EQ(gui->Screens().size(), 2u);
 }
 
 TEST_F(AssetScreens, BadAddressesGiveNothingAndALogLine) {
